A saved or forgotten login is not reliably on disk when the call returns. Saving flushes the new file's contents but not the folder entry that the rename changes, and forgetting flushes nothing. The key file's bookkeeping follows straight away, so a power cut can bring back an old tovak.ini whose key is already gone. Flush the folder before that bookkeeping starts; a folder that cannot be flushed must not change the reported outcome. Also make descriptors, the folder listing and an unfinished temporary file get released on every way out, including a thrown exception.

The save path looks careful at first sight. It writes a temporary file beside the target, calls `fsync` on it, closes it and renames it over the target. The `fsync` covers the contents of the new file, but the rename changes an entry in the folder, and nothing flushes that entry. On Linux those are separate things, so a successful `rename` only means that running processes see the new file.

This matters because of what comes next. Right after the block, `SaveCredentialsFile` sets the outcome to `Written` and calls `NoteKeyFile(path, protection.source == KeySource::KeyFile)`. When the new token comes from the keyring, the second argument is false, and the key file may be deleted once no credentials file uses it. The program then has two changes in flight that depend on each other, in folders that may be on different file systems, and no guaranteed order between them on disk.

Take a `tovak.ini` whose password line starts with `v1.`, which is a key-file token, and a save on a desktop where the keyring now answers, so the new line starts with `k1.`. Under the present lines the rename succeeds, the key file may go, and the power fails a moment later. The folder on disk can still name the old file with the `v1.` token while the key that opens it is gone. The user has lost both the old remembered password and the new one.

With the folder flushed between the rename and `NoteKeyFile`, the same sequence has only sound results. If the power fails before the flush completes, the bookkeeping has not begun, so the old `v1.` token still has its key. If it fails after a successful flush, the folder names the file with the `k1.` token, which does not need the key file. The flush has to sit exactly there; after the bookkeeping it would be of little use.

Forgetting has the same gap. `RemoveCredentialsFile` computes `gone` from `unlink` and, when it is true, takes the `KeyFileLock`, presumably for the same bookkeeping. An `unlink` that has not reached the disk can be undone by a crash just as a rename can. I therefore flush when `gone` is true, still inside the block that holds the folder lock. A missing file also counts as `gone`, and flushing then costs little and covers any leftover temporary file that was just deleted.

The natural owner of the flush is `FolderLock`, because it already has the folder open. Opening the folder a second time by name would work, but it repeats work and adds another call that can fail. There is one obstacle: the present constructor closes the descriptor and sets it to -1 when `flock` fails. On a file system without `flock` support, that would lose the flush together with the lock. I keep the descriptor open in that case and record the lock separately in `m_held`, so `Held()` still answers only whether the lock was obtained. `RemoveLeftovers` checks `Held()` first, so it still deletes nothing without the lock.

I have to decide what a failing flush means. Some file systems refuse `fsync` on a folder, and a folder that cannot be opened for reading gives no descriptor at all. Returning `NotWritten` there would be wrong, because the header says that outcome leaves an earlier file as it was, and by then the new file has already replaced it. `Sync()` therefore returns nothing and ignores a failure. The order on disk is then as uncertain as it is today, and the outcome the caller gets is the same.

The second half of the work concerns cleanup. Descriptors are plain `int` values here, and each function has to remember its own `::close`. `ReadFileText` opens the file, calls `ReadUpTo`, which fills a `std::string`, and closes afterwards. If an allocation throws `std::bad_alloc` in between, the close never runs. The scan in `RemoveLeftovers` has the same weakness: it builds names and calls `push_back` while the `DIR*` is open, and an exception there skips `closedir`.

A small move-only `Descriptor` class solves this for the whole group. `OpenRegularFile` returns one, so the failing `fstat` branch no longer needs its own close, and `CredentialsFileOpens` shrinks to asking whether the result is valid. The open flags and the checks on file type and owner stay exactly as they are. I considered a `std::unique_ptr` with a custom deleter, but a descriptor is not a pointer and -1 is its empty value, so that would be harder to read than the class.

`Close()` has to report its result, because the save treats a failing `close` as a failed write, and that must not disappear into a destructor. It returns false both for an error from `::close` and when there is nothing to close. `Release()` is needed for the folder listing: once `fdopendir` succeeds, the `DIR` owns the descriptor, and closing it twice could hit an unrelated file. The order is therefore to create the listing, check it, and only then release the copy. If `fdopendir` fails, the copy still closes itself.

The temporary file needs an owner too, because its cleanup is about a name as well as a descriptor. `TemporaryFile` creates it with `mkostemp`, writes and flushes it in `Write`, and renames it in `MoveIntoPlace`. Its destructor unlinks the name unless the rename succeeded. The steps keep their order: `fchmod`, `WriteAll`, `fsync`, then `close`, and a failure in any of them prevents the rename. If `mkostemp` itself fails, `Write` returns false, and the destructor has no file to unlink.

Destruction order deserves a check. In the save block `lock` is declared before `temporary`, so on an early return the temporary file is unlinked first and the folder is unlocked afterwards. That matches the present order, where the `unlink` happens inside the locked block. Inside `TemporaryFile`, `m_path` must be declared before `m_file`, because `mkostemp` writes the final name into it during construction.

One input shows the failing path. If `path` names an existing directory, the temporary file is created and written, and `rename` then fails because a file cannot replace a directory. The present lines unlink the temporary file and return the result without setting `Written`. The new lines return the same result, with the destructor doing the unlinking. Callers that compare the outcome with `CredentialsSave::Written`, as the tests do, get what they get now; the only difference they could notice is the time the extra flush takes.

A unit test cannot cut the power, so the ordering itself has to be settled by reading the code or by tracing system calls. What a test can pin down is the cleanup. A save onto a directory should report `NotWritten` and leave no `.XXXXXX`-style sibling behind. Repeated loads, saves and removals should leave the number of entries in `/proc/self/fd` unchanged. A save followed by a load should still give back the same credentials, and removing a missing file should still return true.

@@ -5,6 +5,7 @@
 #include <climits>
 #include <cstdlib>
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include <dirent.h>
@@ -20,21 +21,45 @@
 namespace
 {
 
-// A descriptor of a regular file of this user opened for reading; -1 otherwise. A symbolic link
+// Owns an open file descriptor and closes it on every way out of its scope; -1 when empty.
+class Descriptor
+{
+public:
+    explicit Descriptor(int fd = -1) : m_fd(fd) {}
+    Descriptor(Descriptor&& other) noexcept : m_fd(other.Release()) {}
+    ~Descriptor() { Close(); }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    bool Valid() const { return m_fd >= 0; }
+    int Get() const { return m_fd; }
+    // Hands the descriptor to another owner, who closes it.
+    int Release() { return std::exchange(m_fd, -1); }
+    // False when closing reported an error or there was nothing to close.
+    bool Close()
+    {
+        const int fd = Release();
+        return fd >= 0 && ::close(fd) == 0;
+    }
+
+private:
+    int m_fd;
+};
+
+// A descriptor of a regular file of this user opened for reading; empty otherwise. A symbolic link
 // at the name is not followed (a link to /etc/passwd would send its first two words to the
 // service), and O_NONBLOCK keeps a FIFO planted under the name from blocking the start-up.
-int OpenRegularFile(const std::string& path)
-{
-    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK | O_NOFOLLOW);
-    if (fd < 0)
-        return -1;
+Descriptor OpenRegularFile(const std::string& path)
+{
+    Descriptor file(
+        ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK | O_NOFOLLOW));
+    if (!file.Valid())
+        return file;
     struct stat info {
     };
-    if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode) || info.st_uid != ::getuid()) {
-        ::close(fd);
-        return -1;
-    }
-    return fd;
+    if (::fstat(file.Get(), &info) != 0 || !S_ISREG(info.st_mode) || info.st_uid != ::getuid())
+        return Descriptor();
+    return file;
 }
 
 bool ReadUpTo(int fd, std::size_t limit, std::string& out)
@@ -74,12 +99,8 @@
 
 bool ReadFileText(const std::string& path, std::string& text)
 {
-    const int fd = OpenRegularFile(path);
-    if (fd < 0)
-        return false;
-    const bool read = ReadUpTo(fd, kCredentialsReadLimit, text);
-    ::close(fd);
-    return read;
+    const Descriptor file = OpenRegularFile(path);
+    return file.Valid() && ReadUpTo(file.Get(), kCredentialsReadLimit, text);
 }
 
 std::string DirectoryOf(const std::string& path)
@@ -95,6 +116,49 @@
     const std::size_t slash = path.rfind('/');
     return slash == std::string::npos ? path : path.substr(slash + 1);
 }
+
+// The next content of a file, written beside it under a temporary name. The temporary file is
+// removed again on every way out, unless it has taken the target's place.
+class TemporaryFile
+{
+public:
+    explicit TemporaryFile(const std::string& target)
+        : m_target(target), m_path(target + ".XXXXXX"),
+          m_file(::mkostemp(m_path.data(), O_CLOEXEC)), m_exists(m_file.Valid())
+    {
+    }
+    ~TemporaryFile()
+    {
+        if (m_exists)
+            ::unlink(m_path.c_str());
+    }
+    TemporaryFile(const TemporaryFile&) = delete;
+    TemporaryFile& operator=(const TemporaryFile&) = delete;
+
+    // Writes the whole text with mode 0600, flushes it to the disk and closes the file.
+    bool Write(const std::string& text)
+    {
+        const bool written = m_file.Valid() && ::fchmod(m_file.Get(), S_IRUSR | S_IWUSR) == 0 &&
+                             WriteAll(m_file.Get(), text) && ::fsync(m_file.Get()) == 0;
+        const bool closed = m_file.Close();
+        return written && closed;
+    }
+
+    // Renames the file over the target; only after a Write that succeeded.
+    bool MoveIntoPlace()
+    {
+        if (!m_exists || ::rename(m_path.c_str(), m_target.c_str()) != 0)
+            return false;
+        m_exists = false;
+        return true;
+    }
+
+private:
+    std::string m_target;
+    std::string m_path; // before m_file: mkostemp fills in the name
+    Descriptor m_file;
+    bool m_exists;
+};
 
 // The path with its folder resolved, as the key file's list of users names it.
 std::string AbsolutePath(const std::string& path)
@@ -133,26 +197,27 @@
 {
 public:
     explicit FolderLock(const std::string& folder)
-        : m_fd(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC))
-    {
-        if (m_fd >= 0 && ::flock(m_fd, LOCK_EX) != 0) {
-            ::close(m_fd);
-            m_fd = -1;
-        }
-    }
-    ~FolderLock()
-    {
-        if (m_fd >= 0)
-            ::close(m_fd);
+        : m_folder(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)),
+          m_held(m_folder.Valid() && ::flock(m_folder.Get(), LOCK_EX) == 0)
+    {
     }
     FolderLock(const FolderLock&) = delete;
     FolderLock& operator=(const FolderLock&) = delete;
 
-    bool Held() const { return m_fd >= 0; }
-    int Fd() const { return m_fd; }
+    bool Held() const { return m_held; }
+    int Fd() const { return m_folder.Get(); }
+
+    // Flushes the folder's entries (a rename, a removal) to the disk, also when the lock could
+    // not be had. A failure is no error: the change is made, only its time on disk is open.
+    void Sync() const
+    {
+        if (m_folder.Valid())
+            ::fsync(m_folder.Get());
+    }
 
 private:
-    int m_fd;
+    Descriptor m_folder;
+    bool m_held;
 };
 
 // Whether name is base + "." + six letters or digits, as mkostemp makes them.
@@ -168,22 +233,25 @@
     return true;
 }
 
+struct CloseListing {
+    void operator()(DIR* listing) const { ::closedir(listing); }
+};
+
 // Removes the temporary files of saves that never reached their rename (a process killed while
 // saving): each holds a protected password. Only under the folder lock, where no save runs.
 void RemoveLeftovers(const FolderLock& lock, const std::string& base)
 {
     if (!lock.Held())
         return;
-    const int fd = ::dup(lock.Fd());
-    if (fd < 0)
+    Descriptor copy(::dup(lock.Fd()));
+    if (!copy.Valid())
         return;
-    DIR* folder = ::fdopendir(fd);
-    if (folder == nullptr) {
-        ::close(fd);
+    std::unique_ptr<DIR, CloseListing> listing(::fdopendir(copy.Get()));
+    if (!listing)
         return;
-    }
+    copy.Release(); // the listing closes it from here on
     std::vector<std::string> leftovers;
-    while (const dirent* entry = ::readdir(folder)) {
+    while (const dirent* entry = ::readdir(listing.get())) {
         const std::string name = entry->d_name;
         struct stat info {
         };
@@ -192,7 +260,7 @@
             S_ISREG(info.st_mode) && info.st_uid == ::getuid())
             leftovers.push_back(name);
     }
-    ::closedir(folder);
+    listing.reset();
     for (const std::string& name : leftovers)
         ::unlinkat(lock.Fd(), name.c_str(), 0);
 }
@@ -201,11 +269,7 @@
 
 bool CredentialsFileOpens(const std::string& path)
 {
-    const int fd = OpenRegularFile(path);
-    if (fd < 0)
-        return false;
-    ::close(fd);
-    return true;
+    return OpenRegularFile(path).Valid();
 }
 
 CredentialsLoad LoadCredentialsFile(const std::string& path, const KeyringCancel* cancel)
@@ -261,17 +325,12 @@
     {
         const FolderLock lock(DirectoryOf(path));
         RemoveLeftovers(lock, BaseNameOf(path));
-        std::string temporary = path + ".XXXXXX";
-        const int fd = ::mkostemp(temporary.data(), O_CLOEXEC);
-        if (fd < 0)
+        TemporaryFile temporary(path);
+        if (!temporary.Write(text) || !temporary.MoveIntoPlace())
             return result;
-        const bool written =
-            ::fchmod(fd, S_IRUSR | S_IWUSR) == 0 && WriteAll(fd, text) && ::fsync(fd) == 0;
-        const bool closed = ::close(fd) == 0;
-        if (!written || !closed || ::rename(temporary.c_str(), path.c_str()) != 0) {
-            ::unlink(temporary.c_str());
-            return result;
-        }
+        // Before NoteKeyFile: it may remove the key that the replaced file's token needs, and
+        // a power cut must not bring that file back without its key.
+        lock.Sync();
     }
     result.outcome = CredentialsSave::Written;
     NoteKeyFile(path, protection.source == KeySource::KeyFile);
@@ -285,6 +344,8 @@
         const FolderLock lock(DirectoryOf(path));
         RemoveLeftovers(lock, BaseNameOf(path));
         gone = ::unlink(path.c_str()) == 0 || errno == ENOENT;
+        if (gone)
+            lock.Sync(); // before the key file may go, as in SaveCredentialsFile
     }
     if (gone) {
         const KeyFileLock keyFileLock;
